Double-clicking the divider at the right of a heading in the engine list gets no treatment from the view: the list control sizes the column by its own rules, which ignore the heading and the insets of our cells, so headings can end up cut. The double click should make the column wide enough for its heading and the texts it shows now, though long cell texts should not push it beyond the pane's width. With Ctrl held, it should fit every shown column at once. Afterwards the status column should again take whatever room is left.

`OnNotify` looks at one kind of header notification today. For `HDN_ITEMCHANGEDA` and `HDN_ITEMCHANGEDW` it stores the new width in `m_shownWidths`, and then it hands everything to `CListViewEx::OnNotify`. A double click on a divider arrives as `HDN_DIVIDERDBLCLICKA` or `HDN_DIVIDERDBLCLICKW`, matches neither code and falls through, so in all likelihood it ends in the list control's own procedure.

The control answers that double click with its automatic sizing, which measures item texts and leaves the heading out. It also knows nothing of the inset that `StartColumnWidth` allows for, which is twice a blank's width on either side of a cell's text. The rows are drawn by the view's base class, so the control's idea of the room a text needs is not the view's idea. A column of short numbers is where this hurts most, because the heading is then the widest thing in it.

The measuring that is needed already exists in `StartColumnWidth`: the heading plus `kHeadingRoom`, and a text plus four blanks plus 2. That function measures `UsualText`, though, and the comment above `UsualText` says that rare extremes are left for the user to widen the column for. Fitting a column to what it really holds is the missing counterpart. I want both to use the same arithmetic, so I move the heading width and the cell room into two small helpers, `HeadingWidth` and `CellRoom`. `StartColumnWidth` calls them and returns the same widths as before.

The new `FittedColumnWidth` takes the widest text among the rows, adds the cell room and compares the sum with the heading width. I considered sending `LVSCW_AUTOSIZE_USEHEADER` to the control instead, which does take headings into account. It would still miss the view's own insets, and on the last column it has the special meaning of filling the remaining width, which would interfere with `FitStatusColumn`. The comment in `OnCreate` about the control's own sizing under Wine is a further reason to keep measuring the texts here.

Suppose a blank measures 3 pixels, a heading measures 48 and every cell of its column holds "0" at 6 pixels. The control sizes for the 6-pixel text with its own margins, far below what the heading needs. Under the new code the cells ask for 6 + 12 + 2 = 20 and the heading asks for 48 + 16 = 64, so the column becomes 64 wide and the heading stays whole.

Long texts need a bound. A status can carry the reason for a failed query, and nothing limits how long that is. With the same blank, a 620-pixel status asks for 634 pixels. In a pane 700 wide it gets them, while in a pane 500 wide the cells are held to 500, so the column can still be scrolled into view as a whole. The bound applies to the cells only. A heading wider than a very narrow pane still gets its full width, since cutting headings is the very thing I want to avoid. The bound also keeps the value well inside the 16 bits that `SetColumnWidth` packs it into.

The engine name column needs extra room, because a check box and an icon stand before the text. I allow 40 pixels for them in `kNameMarksRoom`, which is two 16-pixel pictures and some gaps. The drawing itself belongs to `CListViewEx`, so this figure still has to be checked against what it paints. I do not apply the 150-pixel minimum of `kFirstColumnWidth` here when there are rows, because a user who asks for a fit wants the column to match its names.

A list without rows has no texts to fit. Shrinking every column to its heading would be a poor answer just before the list is filled, so in that case the function returns `StartColumnWidth`, which is the width the column has when the list is made.

There are eleven columns, and fitting them one by one is tedious, so holding Ctrl fits all that are shown. A column of width 0 is one that is switched off, and the Ctrl form must not bring it back, so the loop skips it. The column whose divider was double-clicked is always fitted, even from width 0, because the user is pointing at it.

The status column is special, since `FitStatusColumn` stretches it over the room the others leave but never below its own width, which it reads through `ShownColumnWidth`. I therefore store the fitted width in `m_shownWidths` before setting the column. The change notification normally records it as well, but if the fitted width equals the stretched one, the control may see no change and send nothing, and the old own width would survive. After the loop I call `FitStatusColumn`, so the status column gives up or takes in the room that the fitting changed.

The handler then sets `*pResult` to 0 and returns `TRUE`, so the control does not size the column again over the result. Order matters in the conditions too: some header notifications carry only the plain `NMHDR`, so `iItem` may be read only once the code is known to be one that brings it. I keep that order in both branches. The width-recording branch keeps its conditions and differs only in sharing the check that the sender is the header.

A test should send the divider notification from the header, in the ANSI and the Unicode form, and check that a number column comes out at least as wide as its heading needs. Others should lengthen a status text and check that the column grows, check that a text wider than the pane stops at the pane's width, and check that with Ctrl down a column of width 0 stays at 0. The starting widths should be compared as well, since `StartColumnWidth` now goes through the helpers.

@@ -1,4 +1,4 @@
-// The engine list: its columns and rows from the current engine set, the row cells from the
+// The engine list: its columns and their widths, its rows from the current engine set, the row cells from the
 // engines, the engine cache and the document's rank matching, and the hints it follows.
 #include "ui/views/SearchEngineView.h"
 
@@ -33,6 +33,8 @@
 const int kFirstColumnWidth = 150;  // room for most engine names
 // Room beside a heading's text: the header's margins left and right of it, and its divider.
 const int kHeadingRoom = 16;
+// Room before an engine's name: its check box and its icon, with the gaps about them.
+const int kNameMarksRoom = 40;
 
 const UINT kHeaderIds[CSearchEngineView::kColumnCount] = {
     IDS_ENGINE_COL_NAME,     IDS_ENGINE_COL_COUNTRY,   IDS_ENGINE_COL_LANGUAGE,
@@ -82,7 +84,8 @@
 }
 
 // The longest of what a column shows in the ordinary course (a rank with its change, a status
-// after a check of several pages), not the rare extremes: those a user widens the column for.
+// after a check of several pages), not the rare extremes: those a user widens the column for,
+// or fits it to with a double click on the divider of its heading.
 CString UsualText(int column) {
   CString text;
   switch (column) {
@@ -120,13 +123,43 @@
       ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.GetString())));
 }
 
+// How wide a column must be to show its heading whole.
+int HeadingWidth(HWND list, int column) {
+  return TextWidth(list, LoadResString(kHeaderIds[column])) + kHeadingRoom;
+}
+
+// Room beside a cell's text, which is inset by twice a blank's width on either side.
+int CellRoom(HWND list) {
+  return 4 * TextWidth(list, " ") + 2;
+}
+
+// How wide a column must be for its heading and for the texts its cells show now. A status may
+// carry a reason of any length, so the cells get no more than the width of the pane: a wider
+// column could never be seen whole.
+int FittedColumnWidth(const CListCtrl& list, int column) {
+  const int count = list.GetItemCount();
+  // Without rows there is no text to fit: the column gets the width it starts with.
+  if (count == 0) return CSearchEngineView::StartColumnWidth(list.m_hWnd, column);
+  int cells = 0;
+  for (int row = 0; row < count; ++row) {
+    const int text = TextWidth(list.m_hWnd, list.GetItemText(row, column));
+    if (text > cells) cells = text;
+  }
+  cells += CellRoom(list.m_hWnd);
+  if (column == CSearchEngineView::kColName) cells += kNameMarksRoom;
+  CRect client;
+  list.GetClientRect(&client);
+  if (cells > client.Width()) cells = client.Width();
+  const int heading = HeadingWidth(list.m_hWnd, column);
+  return heading > cells ? heading : cells;
+}
+
 }  // namespace
 
 int CSearchEngineView::StartColumnWidth(HWND list, int column) {
   if (column < 0 || column >= kColumnCount) return 0;
-  int heading = TextWidth(list, LoadResString(kHeaderIds[column])) + kHeadingRoom;
-  // A cell's text is inset by twice a blank's width on either side.
-  int cell = TextWidth(list, UsualText(column)) + 4 * TextWidth(list, " ") + 2;
+  int heading = HeadingWidth(list, column);
+  int cell = TextWidth(list, UsualText(column)) + CellRoom(list);
   int width = heading > cell ? heading : cell;
   if (column == kColName && width < kFirstColumnWidth) width = kFirstColumnWidth;
   return width;
@@ -226,8 +259,29 @@
 
 BOOL CSearchEngineView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHEADERA*>(lParam);
-  // The fields read here lie alike in the ANSI and the Unicode form of the notification.
-  if (header && header->hdr.hwndFrom == GetListCtrl().GetHeaderCtrl() &&
+  // The fields read here lie alike in the ANSI and the Unicode form of the notifications.
+  const bool fromHeader = header && header->hdr.hwndFrom == GetListCtrl().GetHeaderCtrl();
+  if (fromHeader &&
+      (header->hdr.code == HDN_DIVIDERDBLCLICKA || header->hdr.code == HDN_DIVIDERDBLCLICKW) &&
+      header->iItem >= 0 && header->iItem < kColumnCount) {
+    // The control's own sizing would leave out the heading and the insets of the drawn cells.
+    // With Ctrl held every column is fitted; one that is switched off stays off, unless it is
+    // the one whose divider was double-clicked.
+    CListCtrl& list = GetListCtrl();
+    const bool all = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column != header->iItem && (!all || list.GetColumnWidth(column) <= 0)) continue;
+      const int width = FittedColumnWidth(list, column);
+      // Noted here too: the status column may already be this wide from the room it takes, and
+      // the control need not tell of a width that does not change.
+      m_shownWidths[column] = width;
+      list.SetColumnWidth(column, width);
+    }
+    FitStatusColumn();
+    *pResult = 0;
+    return TRUE;
+  }
+  if (fromHeader &&
       (header->hdr.code == HDN_ITEMCHANGEDA || header->hdr.code == HDN_ITEMCHANGEDW) &&
       header->pitem && (header->pitem->mask & HDI_WIDTH) && header->pitem->cxy > 0 &&
       header->iItem >= 0 && header->iItem < kColumnCount &&
